Sorting a list by a date column does more work than it needs for every pair of rows. The first text of the pair is converted and parsed as a date once to decide how to compare, and parsed again to make the comparison. Number columns also pay too much: even a text like "42" is copied and handed to strtod. A comparison should read a text as a date at most once, and whole numbers of up to 15 digits should be read without a copy. The resulting order must stay exactly as it is, ascending and descending.

CompareSortTexts trims both texts, picks a comparison function from what a looks like, and then calls that function with the two texts. The pick and the comparison share nothing except a function pointer. For a date column this means that IsDate(a) runs ParseDate and throws the DATE away, after which CompareDates runs ParseDate on both texts again.

Take "2023-01-05" against "2023-02-01", ascending. IsNumber refuses the first text because it has a '-' inside it, so IsDate parses it. CompareDates then parses "2023-01-05" a second time and "2023-02-01" once. That is three calls of MultiByteToWideChar and three of VarDateFromStr for a single -1. A sort makes many such comparisons, and the comment at the top of the source already says that the texts are parsed afresh for every pair, so this waste is repeated throughout the sort.

The cause is that the answer to "is this a date" and the date itself come out of the same parse, but the interface between the pick and the comparison carries only the yes or no. I want the internal reader to return both at once. A std::optional<double> says exactly that: it holds a value when the text is a date and is empty otherwise. IsDate then becomes a has_value() on the result, and its signature stays as it is.

What the reader returns should be the point in time, not the raw DATE. CompareDates always puts both dates through PointInTime before it orders them, because an automation date below zero counts its fraction forward from the day. If the reader applies PointInTime itself, no later code can forget it. For this, PointInTime has to stand before the reader. Its formula stays the same, so -1.25 still becomes -0.75.

In CompareSortTexts I then write the decision out directly. When neither text is empty and a is no number, I read a as a date. If that succeeds I read b, and if both succeed I order the two values I already hold. Otherwise the texts are compared as text. The pair above now costs two parses instead of three and still gives -1.

There is a smaller way to save the extra parse. CompareDates falls back to CompareTexts when either text is no date, so the IsDate test could simply go and CompareDates could take every pair that is not a number. The results would be the same. However, descending calls compare(b, a), so CompareDates would read b first, and a pair whose b is a date and whose a is not would cost two parses where one settles it. It would also hide the rule that the choice is made on a. I prefer to keep that rule explicit in the code.

Descending order needs care. Today it swaps the arguments. Order returns -1, 0 or 1 and is symmetric under a swap, so for numbers and dates I can multiply by a direction of 1 or -1 and get the same result. This also holds if strtod yields a NaN for some odd second text, because both comparisons in Order are then false and the result is 0 either way. For texts I keep the swap, CompareTexts(b, a), so that I rely on nothing about _mbscmp beyond what the code relies on today.

The number side has a different cost. CompareNumbers builds a Terminated for each text, because strtod needs a terminator that a view does not have, and then runs a general floating-point parser. Most numbers in a list column are probably short counts and sizes, for which neither step is needed. A text that consists of an optional sign and digits can be read straight from the view into a std::int64_t.

The limit on that direct reading is what keeps the results identical. CompareNumbers is documented as ordering by the values that strtod reads. Fifteen digits give at most 999999999999999, which a double holds exactly, so the direct value and strtod's value are the same. From sixteen digits on, a value may pass 2^53, where strtod rounds and two neighbouring numbers can compare equal. I leave those texts to strtod. Ordering long numbers exactly might be attractive, but it would be a change of order that nobody is asking for here.

Everything else also goes to strtod, so its rules for partial texts are untouched. "42" against "1,000" shows both routes. Today both are copied and parsed, strtod stops after the 1 at the comma, or reads 1 as the whole value in a locale with a decimal comma, and 42 against 1 gives 1. With the direct reading, "42" never leaves the view, "1,000" is refused at the comma and goes to strtod, and the result is still 1. In the same way "1+2" still reads as 1, a lone "+" has no digits and still reads as 0, and "x" still reads as 0. "-0" becomes plain zero instead of negative zero, but the two compare equal.

Putting this into CompareNumbers itself, and not only into CompareSortTexts, means that a direct caller gets the same benefit and there is one definition of a number's value. IsNumber stays the test for choosing the number comparison. The short reader must not replace it, because IsNumber also accepts texts such as "1+2" that the short reader refuses. Scanning a few characters twice costs little next to a copy and a call of strtod.

Text columns gain nothing from this. A plain text is still tried as a date once per pair before CompareTexts runs, as it is now. A quick rejection before the parse would need firm knowledge of everything the locale's date parser accepts, and a wrong guess would silently reorder a list. I leave that alone.

The existing tests pin the main outcomes: dates before the end of 1899 with a time of day, equal dates written differently, a date against "x" in both directions, and "1+2" equal to "1". Useful additions would be numbers of 15 and 16 digits compared through CompareNumbers, a signed pair such as "+7" and "-12", and a date against a non-date through CompareSortTexts with ascending both true and false. Each of these should give the same result before and after the change, since the only difference meant here is the work done per comparison.

@@ -1,9 +1,13 @@
 // The comparisons run for every pair the sort looks at, on texts parsed afresh each time, so they
 // work on views and stack buffers: a comparison allocates only for texts longer than a file path.
+// Within one comparison a text is read as a date at most once, and a short whole number is read
+// straight from the view.
 #include "listview/sortcompare.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,15 @@
     const char* m_text;
 };
 
-bool ParseDate(std::string_view text, DATE* date) {
-    if (text.empty()) return false;
+// An automation date before 30 December 1899 counts its fraction forward from the day: -1.25 is
+// six o'clock on 29 December, later than -1.0, and compares as -0.75.
+double PointInTime(DATE date) {
+    return date < 0 ? 2 * std::ceil(date) - date : date;
+}
+
+// The point in time that a text names as a date, a time or both; nothing when it is no date.
+std::optional<double> ReadPointInTime(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     WCHAR small[512];
     std::vector<WCHAR> large;
     WCHAR* wide = small;
@@ -56,20 +67,36 @@
     }
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                            wide, static_cast<int>(needed));
-    if (length <= 0) return false;  // a text that cannot be converted is no date
+    if (length <= 0) return std::nullopt;  // a text that cannot be converted is no date
     wide[length] = 0;
-    return VarDateFromStr(wide, LOCALE_USER_DEFAULT, 0, date) == S_OK;
-}
-
-// An automation date before 30 December 1899 counts its fraction forward from the day: -1.25 is
-// six o'clock on 29 December, later than -1.0, and compares as -0.75.
-double PointInTime(DATE date) {
-    return date < 0 ? 2 * std::ceil(date) - date : date;
+    DATE date = 0;
+    if (VarDateFromStr(wide, LOCALE_USER_DEFAULT, 0, &date) != S_OK) return std::nullopt;
+    return PointInTime(date);
 }
 
 template <typename T>
 int Order(T x, T y) {
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The value of a text that is an optional sign and up to 15 digits and nothing else. A double
+// holds every such value exactly, so it is the one strtod reads.
+std::optional<double> ReadShortInteger(std::string_view text) {
+    const bool sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(sign ? 1 : 0);
+    if (digits.empty() || digits.size() > 15) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(text.front() == '-' ? -value : value);
+}
+
+// The value strtod reads from a text (0 where it reads none), without a copy for short integers.
+double ReadNumber(std::string_view text) {
+    if (const auto value = ReadShortInteger(text)) return *value;
+    return std::strtod(Terminated(text).c_str(), nullptr);
 }
 
 }  // namespace
@@ -87,20 +114,18 @@
 }
 
 bool IsDate(std::string_view text) {
-    DATE date = 0;
-    return ParseDate(text, &date);
+    return ReadPointInTime(text).has_value();
 }
 
 int CompareNumbers(std::string_view x, std::string_view y) {
-    const double a = std::strtod(Terminated(x).c_str(), nullptr);
-    const double b = std::strtod(Terminated(y).c_str(), nullptr);
-    return Order(a, b);
+    return Order(ReadNumber(x), ReadNumber(y));
 }
 
 int CompareDates(std::string_view x, std::string_view y) {
-    DATE a = 0, b = 0;
-    if (!ParseDate(x, &a) || !ParseDate(y, &b)) return CompareTexts(x, y);
-    return Order(PointInTime(a), PointInTime(b));
+    if (const auto a = ReadPointInTime(x)) {
+        if (const auto b = ReadPointInTime(y)) return Order(*a, *b);
+    }
+    return CompareTexts(x, y);
 }
 
 int CompareTexts(std::string_view x, std::string_view y) {
@@ -112,12 +137,13 @@
 int CompareSortTexts(std::string_view a, std::string_view b, bool ascending) {
     a = Trimmed(a);
     b = Trimmed(b);
-    int (*compare)(std::string_view, std::string_view) = CompareTexts;
-    if (a.empty() || b.empty())
-        compare = CompareTexts;
-    else if (IsNumber(a))
-        compare = CompareNumbers;
-    else if (IsDate(a))
-        compare = CompareDates;
-    return ascending ? compare(a, b) : compare(b, a);
+    if (!a.empty() && !b.empty()) {
+        const int direction = ascending ? 1 : -1;
+        if (IsNumber(a)) return direction * CompareNumbers(a, b);
+        // The date read from a to make the choice is also the one compared.
+        if (const auto first = ReadPointInTime(a)) {
+            if (const auto second = ReadPointInTime(b)) return direction * Order(*first, *second);
+        }
+    }
+    return ascending ? CompareTexts(a, b) : CompareTexts(b, a);
 }
